ExchangeGate can forget the operator actions still waiting when the window closes, so that a click made before the close does not reach the instrument after it. The gate's tests never exercise this, so a regression would send a stale command to a meter unnoticed. Please cover it:

- a drop while an action runs
- a drop between two actions, after which the gate must accept and queue work as before
- a drop on a free gate
- a close in the middle of a real exchange with the virtual instrument, where the read in progress still ends normally

Existing checks stay as they are.

ExchangeGate promises three things about its waiting actions: they run in arrival order, they never run inside one another, and they are never dropped except when the window closes. The first two are well covered by the tests, for example by the check that trace.max_depth stays 1 and that the last event is "end inner". The exception has no test at all. DropQueued is the only call that discards operator work on purpose, and nothing here calls it.

That matters because of what a failure would look like. If DropQueued left one action behind, the window would already be closing when that action ran, and it would talk to the instrument with nobody watching. The opposite failure is also possible: a drop that left the gate believing it still had work would refuse timer ticks and hold back later clicks. Both faults are quiet, so I want explicit expectations for each.

I only expect what the gate's interface states. Busy is true while an action runs or the queue is not empty, queued is the size of the queue, and DropQueued forgets the waiting actions while the running one ends as usual. I do not assert when busyChanged or activityChanged is emitted around a drop, because the description of DropQueued does not say. A test that pinned this down would be guessing at the implementation.

The first case is a drop from inside a running action. Action A queues B and C, sees queued at 2, calls DropQueued, and then sees queued at 0 while Running is still true. A then stays busy for 10 ms, so it keeps pumping events after the drop, which is how a handler waiting for an answer behaves. The trace must hold exactly "start A" and "end A". With a drop that did nothing, "start B", "end B", "start C" and "end C" would follow once the event loop turned.

The last point shows why a negative check needs some care. A queued action does not start inside the outer call; it starts from the event loop after the stack has unwound. If I compared the trace immediately after RunOperatorAction returned, it would read "start A", "end A" even with a broken DropQueued. The test has to let the event loop run before it looks.

RunUntil is the wrong tool for that. It returns immediately when its condition already holds, and after a successful drop the gate is no longer busy, so waiting for that would process no events. I prefer a small helper that runs an event loop for a fixed number of milliseconds. 20 ms should be ample for a turn that was already posted, and it adds little to the duration of the suite.

The second case drops between actions. A queues B and returns, so B is waiting and its turn is probably already scheduled in the event loop. After DropQueued a timer tick must be accepted straight away, because TryRunTimerAction returns false only when the gate is busy. Running the loop afterwards lets any leftover turn arrive and find nothing to do.

I extend that case by one step, because a leftover turn could also damage the gate's own bookkeeping. The header declares a next_scheduled_ flag, and a turn that found the queue empty and failed to clear the flag would leave later actions stranded. So the test then runs C, which queues D, and waits until the gate is free. The full trace must be A, tick, C and D, each with its start and end, and B must not appear anywhere in it.

The third case is the trivial one: DropQueued on a gate with nothing running and nothing waiting. A window can well be closed when no exchange is going on, so this is probably the most common real call. Busy must be false afterwards, and the next operator action must run at once, inside the call.

The traces prove the ordering, but the actual promise concerns the instrument, so I also want a case on the virtual line. Three clicks arrive through ClickAway while an operator action reads register 256, and the window closes right after the third one. A fixed delay for the close would depend on how fast the machine is, so the running action repeats its read until every click has arrived. The clicks can then only come in through the event pump while that action is running, which makes a queue of 3 at the close certain rather than likely.

The clicks ask for registers 257, 258 and 259, so any of them that reached the bus would be easy to recognise. I add a fixture helper that lists the start registers from the bus journal, and I compare that list with as many copies of 256 as there are recorded statuses. If the action needed one read, both sides are a single 256; if it needed two, both hold 256 twice. A click that survived the close would put a 257 in the journal and fail the comparison. Every status must also be 0, which shows that the read in progress at the close was not cut short.

I considered adding a drop to the existing click and tick test instead, but that test asserts that every click is handled, which is the opposite of what a close requires. Separate cases keep both statements clear and leave the current checks untouched. Everything new uses Qt, the standard library and calls the gate and the bus already declare, so no include has to change, and the program itself stays as it is.

@@ -35,6 +35,14 @@
   check.start();
   loop.exec();
   return done();
+}
+
+// Keeps the event loop running for `ms` of real time: an action wrongly left
+// waiting gets its chance to run.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // A handler that waits `ms` of real time the way an exchange does, letting
@@ -120,6 +128,23 @@
   EXPECT_EQ(trace.max_depth, 1);
 }
 
+TEST(ExchangeGateTest, DropQueuedForgetsWhatWaitsAndLetsTheRunningActionEnd) {
+  ExchangeGate gate;
+  Trace trace;
+  // Two clicks wait behind A when the window closes in the middle of it.
+  gate.RunOperatorAction(trace.Action("A", 10, [&] {
+    gate.RunOperatorAction(trace.Action("B"));
+    gate.RunOperatorAction(trace.Action("C"));
+    EXPECT_EQ(gate.queued(), 2u);
+    gate.DropQueued();
+    EXPECT_EQ(gate.queued(), 0u);
+    EXPECT_TRUE(gate.Running());
+  }));
+  EXPECT_FALSE(gate.Busy());
+  RunEventsFor(20);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"start A", "end A"}));
+}
+
 TEST(ExchangeGateTest, TimerActionsRunWhenFreeAndNeverJumpTheQueue) {
   ExchangeGate gate;
   Trace trace;
@@ -138,10 +163,35 @@
                                       "end B", "start tick 3", "end tick 3"}));
 }
 
+TEST(ExchangeGateTest, DropQueuedBetweenActionsFreesTheGateAtOnce) {
+  ExchangeGate gate;
+  Trace trace;
+  gate.RunOperatorAction(trace.Action("A", 0, [&] { gate.RunOperatorAction(trace.Action("B")); }));
+  EXPECT_EQ(gate.queued(), 1u);
+  gate.DropQueued();
+  EXPECT_TRUE(gate.TryRunTimerAction(trace.Action("tick")));
+  RunEventsFor(20);
+  // What is asked for afterwards waits its turn and runs as ever.
+  gate.RunOperatorAction(trace.Action("C", 0, [&] { gate.RunOperatorAction(trace.Action("D")); }));
+  ASSERT_TRUE(RunUntil([&] { return !gate.Busy(); }));
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"start A", "end A", "start tick", "end tick", "start C",
+                                      "end C", "start D", "end D"}));
+}
+
 TEST(ExchangeGateTest, AnActionThatThrowsDoesNotLeaveTheGateShut) {
   ExchangeGate gate;
   EXPECT_THROW(gate.RunOperatorAction([] { throw std::runtime_error("broken handler"); }),
                std::runtime_error);
+  EXPECT_FALSE(gate.Busy());
+  bool ran = false;
+  gate.RunOperatorAction([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(ExchangeGateTest, DropQueuedOnAFreeGateChangesNothing) {
+  ExchangeGate gate;
+  gate.DropQueued();
   EXPECT_FALSE(gate.Busy());
   bool ran = false;
   gate.RunOperatorAction([&] { ran = true; });
@@ -170,6 +220,13 @@
     uint16_t value = 0;
     uint16_t exception = 0;
     statuses_.push_back(link_.ReadHoldingRegisters(start, 1, &value, &exception));
+  }
+
+  // The start register of every request the instrument heard, in order.
+  std::vector<uint16_t> RegistersOnTheLine() const {
+    std::vector<uint16_t> registers;
+    for (const sim::JournalEntry& entry : bus_.journal()) registers.push_back(entry.start);
+    return registers;
   }
 
   // Starts clicks on buttons 1..count, one every few milliseconds, while a
@@ -255,5 +312,29 @@
   EXPECT_EQ(clicked_on_wire, handled);
 }
 
+TEST_F(GateOnTheLineTest, ClosingDuringAnExchangeKeepsTheWaitingClicksOffTheLine) {
+  constexpr int kClicks = 3;
+  ClickAway(kClicks, [&](uint16_t reg) {
+    gate_.RunOperatorAction([this, reg] { ReadRegister(reg); });
+    if (clicks_sent_ < kClicks) return;
+    // The window closes right after the last click.
+    EXPECT_TRUE(gate_.Running());
+    EXPECT_EQ(gate_.queued(), static_cast<size_t>(kClicks));
+    gate_.DropQueued();
+  });
+  // Reads until every click has arrived, so that each finds the gate busy.
+  gate_.RunOperatorAction([&] {
+    do {
+      ReadRegister(256);
+    } while (clicks_sent_ < kClicks);
+  });
+  EXPECT_FALSE(gate_.Busy());
+  RunEventsFor(20);
+
+  // The read in progress ended as usual; no clicked register was asked for.
+  for (const uint16_t status : statuses_) EXPECT_EQ(status, 0) << std::hex << status;
+  EXPECT_EQ(RegistersOnTheLine(), std::vector<uint16_t>(statuses_.size(), 256));
+}
+
 }  // namespace
 }  // namespace qmx
